Six of the demo members are under 18 and carry the remark PARENT'S CONSENT ON FILE, but nothing on file says who the parent is. Each of them has a made-up address of their own, so the demo shop has no families to show.

Every minor should have a parent among the adult members who joined earlier. The parent should be old enough, live at the same address and still be active. The second remark on each of the two records should give the other's member number, and the parent's record should count as last changed when the child joined. Member names and numbers stay as they are.

The demo shop is meant to look like a real one, and consent from a parent is one of the things a clerk would look up. At present makeMember sets Remarks2 to PARENT'S CONSENT ON FILE for every index in Minors, and that is all the file knows about parents. No index is marked as a parent, and the remark points to nobody.

The addresses make this worse. fillIdentity runs once for each member, and the addresses come from the shared ShopRandom, so a child of 11 to 16 gets an address unrelated to anyone else's. Someone trying the program with this data can open a minor's record, but there is no second record to go to from there.

The cause is structural. addMembers makes one member, writes it and registers it with the trade before it makes the next one. A relation between two members needs both records at once, and the present loop never holds more than one. The list of minors is also a bare list of indexes, so there is no place to say who belongs to whom.

I replace the Minors list with a table, Families, in which each row holds a child index and a parent index. The alternative is to keep Minors and add a second list of parents matched by position. That would work, but the two lists would then have to be kept the same length and in the same order by hand. With one row per pair, a child without a parent cannot be written down by accident. Two small predicates follow: isMinor answers the question that Minors.contains answers today, and isParent answers whether an index is a parent.

The choice of parents has to respect what the file already fixes. Names depend only on the index, and I do not want to rename anybody. Surnames repeat every 16 indexes, so for the children at 26, 38, 50 and 58 I take the fathers 16 places earlier, at 10, 22, 34 and 42. The child at 9 has no index 16 places below it, and for the child at 21 that index is 5, which is inactive. These two get mothers, at 7 and 17, whose surnames differ from the child's. That is ordinary for a married woman who keeps her own surname.

None of the six parents stands in Inactive or Visitors, so each is an active local adult. Every parent also has a lower index than the child, and members are numbered in the order they joined, so the parent is already a member when the child arrives. No parent serves two children. That avoids a problem with siblings, because two independently drawn birth dates could lie only a few months apart.

Ages need attention too. Today birthDate gives everyone outside Minors an age from 19 to 68, so the member at index 7 could turn out to be 19 with a child of 16. I give parents their own range, 38 to 52, while minors keep 11 to 16 and the rest keep 19 to 68. The birth date still moves back by up to 364 further days. The closest case is a parent of exactly 38 and a child of 16 who gets all 364 days, which leaves just over 21 years between them. The widest case is just under 42 years.

A concrete draw shows the effect. Suppose the engine yields 100 when the age of index 7 is chosen. The present lines call between(19, 68), which takes 100 modulo 50, gets 0 and makes the member 19. The new lines call between(38, 52), which takes 100 modulo 15, gets 10 and makes her 48. For the child at index 9 the same engine value gives 100 modulo 6, which is 4, and so an age of 15 both before and after.

That example also shows why I change the range and do not redraw until the age fits. ShopRandom takes exactly one number from the engine for any range with more than one value, so the parents' range uses up as many numbers as the old one did. Redrawing would shift every number after it and change the rest of the shop. For the same reason the child's address is still drawn as usual in fillIdentity and only replaced afterwards. The drawn address is wasted, but identity numbers, phones and dates of the other members do not move.

The linking itself happens once all sixty records exist. makeMembers builds the list with makeMember in index order, then walks Families and calls linkFamily on each pair. The child takes the parent's address, and its Remarks2 becomes the familiar consent text followed by the parent's member number. The parent's Remarks2 gets the child's number. I move the consent remark out of makeMember so that the whole text is set in one place and not assigned there and then extended later.

For the pair at 9 and 7, the child is member 001010 and the mother is 001008. Today the child's Remarks2 reads PARENT'S CONSENT ON FILE, and the two addresses are drawn separately. Afterwards both records hold the mother's address, the child's remark reads PARENT'S CONSENT ON FILE - MEMBER 001008, and the mother's reads PARENT OF MEMBER 001010. Remarks1 is left alone, because it may hold a deposit note that should not be lost.

The parent's ModDate has to follow. A note about the child can only have been made once the child had a number, so the parent's record is stamped with the child's InDate. That is the reason the link is made after all the records and not while the child is being built: by then the loop would already have written the parent. An earlier ModDate beside a remark about a later member would contradict itself.

addMembers keeps its signature and its meaning for demo.cpp, which only checks the result. It still writes and registers members in index order and stops at the first write that fails. The one difference in order is that all random draws for members now come before the first trade.addMember. Trade holds the same ShopRandom, so I should check that addMember draws nothing from it; it probably just stores the member. I should also check that the Remarks2 column takes the longer consent text, which is 40 characters. Phones stay with each member, since the order in which fillPhones uses the three phone fields is its own affair.

A test should read the six pairs back and check that the addresses match, that both remarks carry the other's number and that the parent's ModDate equals the child's InDate. It should also check that each parent is active and at least 21 years older than the child, and that exactly six members are still under 18. Running the same seed twice and comparing the members would confirm that the result is still repeatable.

@@ -1,8 +1,10 @@
 /*
  * Makes the sixty demo members in index order and registers each one with the trade. Fixed index
- * lists pick out the inactive members, the minors and the visitors, and names come from tables by
- * index. A member's name and role therefore depend only on its index, while dates, identity
- * numbers, addresses and phones come from the shared ShopRandom.
+ * tables pick out the inactive members, the minors with their parents and the visitors, and names
+ * come from tables by index. A member's name and role therefore depend only on its index, while
+ * dates, identity numbers, addresses and phones come from the shared ShopRandom. A minor lives
+ * with a parent who is a member too, so all records are made, and the families linked, before the
+ * first one is written.
  */
 #include "demomembers.h"
 
@@ -15,15 +17,34 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace demo {
 
 namespace {
 
 constexpr int MemberCount = 60;
-// Indexes run 0 to 59. The three lists do not overlap, so no member is, for example, both a minor
-// and a visitor.
+// A minor and the member who signed the consent, both by index.
+struct Family {
+    int child;
+    int parent;
+};
+
+// Indexes run 0 to 59. No index stands twice in Inactive, Families and Visitors together, so no
+// member is, for example, both a minor and a visitor, and every parent is an active local adult.
 const QList<int> Inactive = {5, 18, 33, 47};
-const QList<int> Minors = {9, 21, 26, 38, 50, 58};
+// All the minors. A parent has a lower index than the child and so joined earlier. Surnames
+// repeat every 16 indexes, which gives a father 16 places before the child the same surname; a
+// mother keeps a surname of her own.
+const Family Families[] = {
+    {9, 7},   // mother
+    {21, 17}, // mother
+    {26, 10}, // father
+    {38, 22}, // father
+    {50, 34}, // father
+    {58, 42}, // father
+};
 const QList<int> Visitors = {12, 29, 44, 57};
 // Days ago that the newest members joined.
 const QList<int> RecentJoins = {25, 19, 12, 7, 2};
@@ -76,10 +97,36 @@
     return recent >= 0 ? RecentJoins.at(recent) : 2150 - index * 38 - random.below(20);
 }
 
+bool isMinor(int index) {
+    return std::any_of(std::begin(Families), std::end(Families),
+                       [index](const Family& f) { return f.child == index; });
+}
+
+bool isParent(int index) {
+    return std::any_of(std::begin(Families), std::end(Families),
+                       [index](const Family& f) { return f.parent == index; });
+}
+
+struct AgeRange {
+    int youngest;
+    int oldest;
+};
+
+// With the extra days that birthDate takes off, a parent is still at least 21 and less than 42
+// years older than the child.
+AgeRange ageRange(int index) {
+    if (isMinor(index))
+        return {11, 16};
+    if (isParent(index))
+        return {38, 52};
+    return {19, 68};
+}
+
 QDate birthDate(int index, const QDate& today, ShopRandom& random) {
-    // Minors take an age from 11 to 16 and others from 19 to 68. The birth date then moves back a
-    // further 0 to 364 days.
-    const int age = Minors.contains(index) ? random.between(11, 16) : random.between(19, 68);
+    // The age takes one draw whatever its range, so the ranges do not shift the draws that
+    // follow. The birth date then moves back a further 0 to 364 days.
+    const AgeRange ages = ageRange(index);
+    const int age = random.between(ages.youngest, ages.oldest);
     return today.addYears(-age).addDays(-random.below(365));
 }
 
@@ -127,8 +174,6 @@
     // For visitors, this replaces the HKResident value set above.
     fillIdentity(c, index, random);
     shop::fillPhones(c, random);
-    if (Minors.contains(index))
-        c.Remarks2 = QStringLiteral("PARENT'S CONSENT ON FILE");
     if (random.percent(10))
         c.TransRemarks = shop::rentRemark(random);
     // An inactive member's ended remark replaces any deposit note from fillIdentity. Its last
@@ -141,12 +186,35 @@
     return c;
 }
 
+// Brings a minor into the parent's household and names each on the other's record.
+void linkFamily(CustomerRec& child, CustomerRec& parent) {
+    // Replaces the address drawn for the child; drawing it anyway keeps the other members' draws
+    // where they are.
+    child.Address = parent.Address;
+    child.Remarks2 = QStringLiteral("PARENT'S CONSENT ON FILE - MEMBER ") + parent.CustomerID;
+    // The parent's record is changed when the child joins and gets a number.
+    parent.Remarks2 = QStringLiteral("PARENT OF MEMBER ") + child.CustomerID;
+    parent.ModDate = child.InDate;
+}
+
+// All members in index order, with the families linked.
+QList<CustomerRec> makeMembers(const QDate& today, ShopRandom& random) {
+    QList<CustomerRec> members;
+    members.reserve(MemberCount);
+    for (int i = 0; i < MemberCount; ++i)
+        members.append(makeMember(i, today, random));
+    for (const Family& family : Families)
+        linkFamily(members[family.child], members[family.parent]);
+    return members;
+}
+
 } // namespace
 
 bool addMembers(shop::ShopWriter& writer, shop::Trade& trade, const QDate& today,
                 ShopRandom& random) {
+    QList<CustomerRec> members = makeMembers(today, random);
     for (int i = 0; i < MemberCount; ++i) {
-        CustomerRec c = makeMember(i, today, random);
+        CustomerRec& c = members[i];
         if (!writer.writeMember(c))
             return false;
         // A membership that is no longer valid never rents in the weeks shown.
